The receipt tests for invoice payments stop after the first partial payment. No scenario pays what is left of the same invoice, so nothing here would show if F5 offered the whole invoice again, or if the second receipt carried the wrong amount or document number. Please cover that second payment in both the cash book and the bank book. The rest should be taken as F5 fills it, with nothing typed over it, and the two receipts printed together should make the invoice's amount. Keep the existing checks as strict as they are today.

The file's opening comment describes one situation: a partial payment entered with F5, the sum typed into "Spolu s DPH", then the receipt. The first test does exactly that. For each case it adds an invoice, opens the book, queues the dialog's step and the ledger's step, presses P and then looks at the one stored movement. After that the invoice is still partly open, and the test ends.

What a user does next is pay the rest, and this is where the link between movement and invoice matters most. On the first payment the open amount equals the invoice's amount, so a dialog that ignored earlier payments would look correct. Moreover, the first test types its own total over whatever F5 filled in, so a wrong proposal would be overwritten before anyone compared it.

Take the cash case: an invoice of 48.45 with 20 paid and no rate. The present lines produce one movement of 2000/0/2000 in cents, and the remaining 28.45 is never entered. With a second payment, F5 should show 2845/0/2845. If the dialog offered the whole invoice again it would show 4845/0/4845, and the comparison would fail at that point, before anything is printed.

The bank case is useful because its first payment carries VAT. An invoice of 28.45 has 10 paid at 20 %, which is stored as 833/167/1000. The rest is 18.45, and I expect 1845/0/1845, because the invoice's only item has no VAT and no rate is typed for the second payment. This also shows that a rate typed in the previous dialog does not carry over into the next one.

The way to get there is to drive the same dialogs twice. I considered inserting the first payment straight into `e_pokladna` with SQL, which would be shorter. But then the test would have to know by itself how a payment reaches the invoice's paid amount, and the scenario would no longer be what a user does. Entering both payments through P and F5 keeps that responsibility with the program.

That makes the queued steps a shared piece. The block in the first test sets the direction, presses F5, reactivates the dialog, types and saves, while a second step picks the invoice in the ledger. Copying some twenty lines twice more would hide the one thing that differs, namely what the user types. So I move the block into the fixture as `PayInvoice`, which takes the list, the invoice and a callback that receives the dialog after F5. The first test passes a callback that types the rate and the total, and its keystrokes stay in the same order.

The callbacks and the script steps capture by reference, so lifetimes need a thought. `PayInvoice` queues its two steps and then sends P itself. The key opens the dialog modally, and both steps are consumed before the key click returns. The references to the invoice, to the callback and to the caller's local variables are therefore alive whenever they are used. The order of queueing also matters: the dialog's step goes first, because the ledger appears only when that step presses F5.

For the second payment the callback types nothing and only records what the dialog shows. I read it through `ShownAmounts` and `ShownInCents`, which treat an amount that is not shown as 0. That suits a movement without a rate, where the VAT edit is probably empty: the expectation becomes 2845/0/2845 without depending on whether the edit is blank or holds a zero. The dialog is then saved with F12, so the recorded figures are the ones that get stored.

The numbering gives a second independent check. A cash receipt takes the next number with item 1, and a bank movement continues the latest statement with its next item. The second receipt is therefore titled PD 2/1/2026 in the cash book and BV 1/2/2026 in the bank book. Checking these titles confirms that the receipt of the second movement really is in the print, and not the first one twice.

For the print I mark both movements of the invoice and print them in one go, as the typing-order test already does for its movements. The keys come from `e_pokladna` by `e_faktury`, ordered by `jedin`, and there must be two of them before printing makes sense, so that is an assertion. The amounts lines of the text must then be the partial payment followed by the rest. Comparing the whole list also catches a missing or an extra receipt, which a search for a single line would miss.

Finally the printed totals are summed and compared with `ToCents(c.open)`. In the cash case that is 2000 plus 2845, which makes 4845, and in the bank case 1000 plus 1845, which makes 2845. The list comparison already fixes these numbers, but the sum states the actual requirement: the two receipts together make the invoice's amount. It also protects the table of cases from a mistyped figure.

The document kinds need a small rearrangement. Both existing tests begin by adding PD for the cash book and BV for the bank book, and the new scenario needs the same two. I put them into `SetUp`, directly after the FV kind, so they are created in the same order as before. The two tests then start with their own subject.

Two comments have to follow. The opening comment speaks of a single partial payment, so it should also name the rest and what the two receipts make together. The remark above the check for an empty print compares itself with "the other test", which no longer points to one particular test once there are three; it can simply say that an empty print fails rather than skips. No check of the first test is loosened: it still requires exactly one stored movement and compares base, VAT and total.

One assumption remains to be confirmed by running this. Saving the first movement must reduce what the ledger treats as open, probably through the invoice's paid amount, before the second F5 reads it. The dialog is meant to fill in the open amount of the linked invoice, so this is its intended behaviour, and it is exactly what the scenario pins down. I leave out a third F5 on the settled invoice, because that ends in a message to the user and is a question for the dialog's own tests, not for the receipt.

@@ -1,6 +1,7 @@
-// A partial payment of an invoice, entered as a user enters it (F5, the sum
-// paid typed into "Spolu s DPH", OK) and printed on the shipped receipt: the
-// receipt's base and VAT add up to its total.
+// Payments of an invoice, entered as a user enters them (F5, a partial sum
+// typed into "Spolu s DPH" or the rest taken as F5 fills it, OK) and printed
+// on the shipped receipt: a receipt's base and VAT add up to its total, and
+// the partial payment and the rest make the invoice's amount.
 #include "controls/IBComboBox.h"
 #include "controls/IBCurrencyEdit.h"
 #include "controls/IBEdit.h"
@@ -24,6 +25,9 @@
     UseShippedTemplates();
     Exec(QStringLiteral("insert into c_druhy_dokladov (jedin,rok,skratka,nazov,typ) values "
                         "(gen_id(c_druhy_dokladov_id,1),2026,'FV','Faktúry vystavené',11)"));
+    // The kinds of the cash book and of the bank book.
+    AddKind(QStringLiteral("PD"), 1);
+    AddKind(QStringLiteral("BV"), 2);
   }
   // The abbreviation is stored as the name too; the generator gives the key.
   void AddKind(const QString& skratka, int typ) {
@@ -43,6 +47,30 @@
                         "sadzba_dph) values (gen_id(e_faktury_polozky_id,1),:F,'Prenájom',1,'ks',:C,0,0)"),
          {{QStringLiteral("F"), key}, {QStringLiteral("C"), open}});
     return key;
+  }
+  // Adds a movement to the list's book and links it to `invoice` with F5; `type` then gets the
+  // dialog as F5 filled it, and F12 saves what it leaves there.
+  void PayInvoice(TfrmEPokladna& list, int invoice, const std::function<void(TfrmEPokladnaPridaj&)>& type) {
+    script.Then([&](TForm& f) {
+      Activate(f);
+      auto& d = dynamic_cast<TfrmEPokladnaPridaj&>(f);
+      // The movement's direction is set before F5 opens the ledger.
+      d.eDBSmerPohybu->FindIt(1);
+      // The second queued step belongs to the ledger that F5 opens, so the steps are queued in the
+      // order the dialogs appear.
+      Press(f, Qt::Key_F5);
+      Activate(f); // back from the ledger, as the user types into it
+      type(d);
+      Submit(f, Qt::Key_F12);
+    });
+    script.Then([&](TForm& f) {
+      auto& ledger = dynamic_cast<TfrmESaldokonto&>(f);
+      ASSERT_TRUE(ledger.list.LocateKey(invoice));
+      // Return on the located invoice picks it for the payment and closes the ledger.
+      QTest::keyClick(ledger.list.gr1, Qt::Key_Return);
+    });
+    // P opens the add dialog, which consumes both queued steps.
+    QTest::keyClick(list.list.gr1, Qt::Key_P);
   }
 };
 
@@ -83,8 +111,6 @@
 }
 
 TEST_F(PartialPaymentReceipt, ATotalTypedAfterF5PrintsAReceiptThatAddsUp) {
-  AddKind(QStringLiteral("PD"), 1);
-  AddKind(QStringLiteral("BV"), 2);
   const struct {
     int book;
     double open;
@@ -101,27 +127,10 @@
     const int invoice = AddInvoice(++number, c.open);
     TfrmEPokladna list(nullptr, ProgramSettings.Rok, c.book);
     ShowActive(list);
-    script.Then([&](TForm& f) {
-      Activate(f);
-      auto& d = dynamic_cast<TfrmEPokladnaPridaj&>(f);
-      // The movement's direction is set before F5 opens the ledger.
-      d.eDBSmerPohybu->FindIt(1);
-      // The second queued step belongs to the ledger that F5 opens, so the steps are queued in the
-      // order the dialogs appear.
-      Press(f, Qt::Key_F5);
-      Activate(f); // back from the ledger, as the user types into it
+    PayInvoice(list, invoice, [&](TfrmEPokladnaPridaj& d) {
       if (c.rate) TypeInto(d.eDBSadzbaDPH, QString::fromLatin1(c.rate));
       TypeInto(d.eDBSpolu, QString::fromLatin1(c.total));
-      Submit(f, Qt::Key_F12);
-    });
-    script.Then([&](TForm& f) {
-      auto& ledger = dynamic_cast<TfrmESaldokonto&>(f);
-      ASSERT_TRUE(ledger.list.LocateKey(invoice));
-      // Return on the located invoice picks it for the payment and closes the ledger.
-      QTest::keyClick(ledger.list.gr1, Qt::Key_Return);
-    });
-    // P opens the add dialog, which consumes both queued steps.
-    QTest::keyClick(list.list.gr1, Qt::Key_P);
+    });
     const qint64 total = ToCents(QString::fromLatin1(c.total).toDouble());
     const QVariantList stored =
         Column(QStringLiteral("select cast(prijem_zaklad*100 as integer)||'/'||cast(prijem_dph*100 as integer)||'/'||"
@@ -137,7 +146,7 @@
     list.list.btnRefreshClick();
     TfrmEPokladnaTlac choice(&list, list.list);
     const QString text = PrintedText(QStringLiteral("doklad-%1.pdf").arg(c.book), [&] { choice.btn1->click(); });
-    // Unlike the other test, here an empty print fails rather than skips.
+    // An empty print fails rather than skips.
     ASSERT_FALSE(text.isEmpty()) << "pdftotext is not installed";
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.title))) << text.toStdString();
     const std::optional<TPrintedAmounts> printed = AmountsLine(text);
@@ -151,12 +160,59 @@
   }
 }
 
+// The rest of an invoice, paid after a partial payment and taken as F5 fills
+// it: the two receipts, printed together, make the invoice's amount.
+TEST_F(PartialPaymentReceipt, TheRestTakenFromF5PrintsWhatThePartialPaymentLeftOpen) {
+  const struct {
+    int book;
+    double open;
+    const char *rate, *total;
+    // The second receipt's: the cash book takes the next number, the bank book the next item.
+    const char* title;
+    // Base/VAT/total in cents of the partial payment and of the rest, which has no VAT.
+    const char *partial, *rest;
+  } cases[] = {
+      {1, 48.45, nullptr, "20", "Príjmový pokladničný doklad PD 2/1/2026", "2000/0/2000", "2845/0/2845"},
+      {2, 28.45, "20", "10", "Príjmový bankový doklad BV 1/2/2026", "833/167/1000", "1845/0/1845"}};
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const int invoice = AddInvoice(++number, c.open);
+    TfrmEPokladna list(nullptr, ProgramSettings.Rok, c.book);
+    ShowActive(list);
+    PayInvoice(list, invoice, [&](TfrmEPokladnaPridaj& d) {
+      if (c.rate) TypeInto(d.eDBSadzbaDPH, QString::fromLatin1(c.rate));
+      TypeInto(d.eDBSpolu, QString::fromLatin1(c.total));
+    });
+    // Nothing is typed over what F5 fills in for the second payment.
+    QString offered;
+    PayInvoice(list, invoice, [&](TfrmEPokladnaPridaj& d) { offered = ShownInCents(ShownAmounts(d)); });
+    EXPECT_EQ(offered, QString::fromLatin1(c.rest));
+    const QVariantList payments =
+        Column(QStringLiteral("select jedin from e_pokladna where e_faktury=%1 order by jedin").arg(invoice));
+    ASSERT_EQ(payments.size(), 2);
+
+    list.list.btnRefreshClick();
+    Mark(list.list, payments);
+    TfrmEPokladnaTlac choice(&list, list.list);
+    const QString text = PrintedText(QStringLiteral("uhrady-%1.pdf").arg(c.book), [&] { choice.btn1->click(); });
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext is not installed";
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.title))) << text.toStdString();
+    QStringList printed;
+    qint64 paid = 0;
+    for (const TPrintedAmounts& amounts : AmountsLines(text)) {
+      printed << QStringLiteral("%1/%2/%3").arg(amounts.base).arg(amounts.vat).arg(amounts.total);
+      paid += amounts.total;
+    }
+    EXPECT_EQ(printed, QStringList({QString::fromLatin1(c.partial), QString::fromLatin1(c.rest)}));
+    EXPECT_EQ(paid, ToCents(c.open));
+  }
+}
+
 // Every order of typing the amounts (AmountTypingOrders), entered through the
 // cash book's and the bank book's dialog, prints receipts whose base and VAT
 // make the total, each with the amounts its dialog showed.
 TEST_F(PartialPaymentReceipt, EveryOrderOfTypingPrintsTheAmountsTheDialogShowed) {
-  AddKind(QStringLiteral("PD"), 1);
-  AddKind(QStringLiteral("BV"), 2);
   for (const int book : {1, 2}) {
     SCOPED_TRACE(testing::Message() << "book " << book);
     TfrmEPokladna list(nullptr, ProgramSettings.Rok, book);
